When a check fails in the test for a DC beyond the screen, the message identifies the reading by its entry number at most, and the RMS DC check adds no note of its own. The sample code behind the case is missing too, and so are the readings that passed. Failure output should name the measurement, give the case's sample code, and show all eight readings the test looks at. A wrong bound could then be diagnosed from the log. What is checked must stay the same.

The test runs one constant trace per case and then checks eight table entries: five levels, RMS DC, Pk-Pk and Amplitude. When a level check fails, the message ends in something like "entry 14", and the reader has to find the comment beside kLevelEntries to learn that 14 is Avg. The RMS check streams nothing, so its output shows only the expressions Text(26) and c.rms and the two strings. The Pk-Pk and Amplitude loop does print the offending text, but again with a bare number, and the names are in a comment on the loop.

The second gap is context. These readings depend on each other: Pk-Pk is the distance between Max and Min, and Amplitude is probably the distance between Top and Base. If Pk-Pk came out with a minus sign, the first question would be what Max and Min read in the same pass. EXPECT_EQ reports only the checks that fail, so readings that matched their expectation never reach the log. The trace label is c.name alone, which gives the voltage and the run state but not the code that fills the channel 1 record, and that code is what the engine actually receives.

I want the names to be data rather than comments, so I pair each entry number with its measurement name in a small struct, grouped the way the checks are grouped: the levels, RMS DC, and the two heights. The loops then run over those pairs, and number and name cannot drift apart as a list and its trailing comment can. A switch from number to name would also work, but it would repeat every number in a second place. The measurement table in the engine's header offers string ids and indexes but no readable names, so it does not help here.

For the context I use SCOPED_TRACE, which the test already relies on for the case name. A second trace placed straight after CalcMeasure carries all eight readings and is attached to whichever check fails below it, so no single check has to stream the whole set. It has to come after the pass, because before it the table would not yet hold this case's results. The texts are quoted, so an empty reading is visible as such instead of vanishing between two commas. The case trace becomes a Message with the name followed by the code.

Take the case "-3.000 V stopped, on the screen", with code 112, which expects "-3.000 V" for the levels and "3.000 V" for RMS DC. If Avg alone read "<-4.000 V", the present output would say "entry 14" under that case name, and only the absence of further failures would tell that Max and Min were right. The new output says "Avg (entry 14)", the case trace ends in "code 112", and the readings trace starts with Avg "<-4.000 V", Max "-3.000 V", Min "-3.000 V". That points at the average rather than at the whole trace. For a wrong RMS DC, the output goes from no note at all to "RMS DC (entry 26)".

One side effect needs a thought: the readings trace is built on every pass through the loop, not just on failure, so each entry is read once before its check. The table formats a stored value when it is first read, and later reads should return the same text, so the checks still compare the same strings. The extra cost is eight short strings for each of the seven cases, which is negligible in a test.

The expectations themselves do not move. The levels are still compared with c.level, RMS DC with c.rms, and Pk-Pk and Amplitude still must contain no '-'. I keep the entry number in the message next to the name, because the result table and its callers are indexed by it. No separate test is needed for the message text, since it only matters when one of these checks fails.

@@ -13,8 +13,34 @@
 namespace measure_test {
 namespace {
 
+// A result table entry and the name of the measurement it holds.
+struct Reading {
+  int entry;
+  const char* name;
+};
+constexpr Reading kLevels[] = {{14, "Avg"}, {18, "Max"}, {19, "Min"}, {24, "Top"}, {15, "Base"}};
+constexpr Reading kRmsDc = {26, "RMS DC"};
+constexpr Reading kHeights[] = {{21, "Pk-Pk"}, {13, "Amplitude"}};
+
 class BeyondScreenTest : public BootedMeasureTest {
- protected:  static std::string Text(int entry) { return GetScopeView().ResultTable(0).Text(entry); }
+ protected:
+  static std::string Text(int entry) { return GetScopeView().ResultTable(0).Text(entry); }
+  // The measurement a failed check is about, as "Avg (entry 14)".
+  static std::string Describe(const Reading& r) {
+    return std::string(r.name) + " (entry " + std::to_string(r.entry) + ")";
+  }
+  // Every reading the test checks, by name: a wrong one is judged beside the others.
+  static std::string AllReadings() {
+    std::string all;
+    const auto append = [&all](const Reading& r) {
+      all += all.empty() ? "" : ", ";
+      all += std::string(r.name) + " \"" + Text(r.entry) + "\"";
+    };
+    for (const Reading& r : kLevels) append(r);
+    append(kRmsDc);
+    for (const Reading& r : kHeights) append(r);
+    return all;
+  }
 };
 
 TEST_F(BeyondScreenTest, ADcBeyondTheScreenReadsItsBoundRunningAndStopped) {
@@ -34,9 +60,8 @@
       {"+2.000 V running, on the screen", true, 352, "2.000 V", "2.000 V"},
       {"-3.000 V stopped, on the screen", false, 112, "-3.000 V", "3.000 V"},
   };
-  constexpr int kLevelEntries[] = {14, 18, 19, 24, 15};  // Avg, Max, Min, Top, Base
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code);
     MeasureTest::SetUp();
     CSettingArchive& s = Settings();
     s.m_bRunning = c.running ? 1 : 0;
@@ -46,11 +71,12 @@
     s.m_nMeasureWindowEnd = 1200;
     const std::vector<uint16_t> ch1(12000, static_cast<uint16_t>(c.code)), ch2(12000, 256);
     engine->CalcMeasure(1200, ch1.data(), ch2.data(), ch1.data(), 0, 0, 0, 0, 3, 0);
-    for (int entry : kLevelEntries) EXPECT_EQ(Text(entry), c.level) << "entry " << entry;
-    EXPECT_EQ(Text(26), c.rms);
-    for (int entry : {21, 13}) {  // Pk-Pk, Amplitude
-      const std::string text = Text(entry);
-      EXPECT_EQ(text.find('-'), std::string::npos) << "entry " << entry << ": " << text;
+    SCOPED_TRACE("readings: " + AllReadings());
+    for (const Reading& r : kLevels) EXPECT_EQ(Text(r.entry), c.level) << Describe(r);
+    EXPECT_EQ(Text(kRmsDc.entry), c.rms) << Describe(kRmsDc);
+    for (const Reading& r : kHeights) {
+      const std::string text = Text(r.entry);
+      EXPECT_EQ(text.find('-'), std::string::npos) << Describe(r) << ": " << text;
     }
   }
 }
